The math terms tests spell out the same expectations twice, once for double and once for float. The polynomial test rebuilds its expected lists by hand, with the leading 1 prepended in four separate loops, and float gets an additional check in a form of its own. The exponential limit checks are also paired by copy, and the reduction test works out the last part's exponent a second time. Please state each of these expectations once, so that the two types cannot drift apart, and keep every check as strict as it is today. A failure should say which type it concerns.

The polynomial test holds the constants of sine, cosine and exponential to the Taylor coefficients, first for double and then for float. Both halves have the same shape: get the terms, compare the sine list, build a cosine list, compare it, build an exponential list, compare it. Only the type and the highest powers differ, which are 19, 18 and 13 for double and 9, 10 and 7 for float. Those six numbers are the real content, and they are hard to find among the repeated statements.

Part of the repetition comes from Taylor. It always starts from an empty vector, yet the cosine and the exponential record a 1 before the series terms. The test therefore creates a vector holding 1 and copies Taylor's result behind it in a loop, and it does this four times. If Taylor receives the constants that come first and appends to them, all four loops disappear, and the sine simply passes an empty list.

Taylor's parameters also carry a redundancy. Every call with alternating true has step 2, and every call with alternating false has step 1. This follows from the mathematics, because sine and cosine use every other power while the exponential uses each one. I derive step from alternating, so a call can no longer combine them wrongly. The sign expression stays as it is: for n = 2 it tests (2 / 2) % 2, which is 1, so the coefficient is -0.5, and for n = 4 it gives +1/24.

The next question is Rounded, which casts each recorded constant to Real before the comparison. For float, this hides a constant written with more digits than a float holds, and the loop at the end of the test exists to catch exactly that, by requiring each constant to equal its own float cast. So the float half makes two statements: the rounded constants equal the coefficients, and the constants equal their rounded selves. Together they say that the constants as recorded equal the coefficients rounded to float.

I therefore compare the constants member directly with Taylor's result and drop Rounded. Take the r^3 term of the float sine. The expected value is -1/6 rounded to float, about -0.16666667163. If the term were written with double precision, about -0.16666666667, Rounded would turn it into the expected float, the list comparison would accept it, and only the final loop would fail. The direct comparison sees two different long double values and fails at once. If the term is the float itself, both forms accept it.

For double, the direct comparison is at least as strict as the rounded one. It accepts the same terms provided that the recorded constants are already doubles. Terms probably takes each constant as a double and only applies a sign to it, in which case the cast to double changes nothing. That is the one assumption to check before relying on this form, because a constant recorded with long double precision would now be refused where it was rounded before.

With these two simplifications, the expectation for one type fits in three comparisons, so I put them in a function template over Real that takes the three highest powers. The lowest powers, 3, 2 and 1, are the same for both types and stay inside it. The explanation of how the sine, cosine and exponential are composed moves to that template and refers to the parameters, so it no longer has to quote the double and float powers side by side.

Polynomials_of currently takes a bool named in_float. If I kept it, the template would have to pass a flag that agrees with Real, and a mismatch would compare one type's terms with the other's coefficients. I make it a template over Real as well and select the float macros with std::is_same, which needs the type_traits header. Both branches build a Polynomials from Terms and compile for either type, so an ordinary if is enough. The file then does not have to depend on if constexpr.

I also consider two explicit specializations of Polynomials_of. They would repeat the declarations of r, r2, p and the three results, as well as the return statement, which is the kind of duplication I want to remove. A table of cases like the one in the reduction test does not fit either, because the type itself varies here and Taylor needs it as a template argument.

The exponential limit checks show the same pattern on a smaller scale. Four expectations state that e^x stays below the largest finite value at the limit and above the smallest normal value at the negated limit, for double and for float. A template that takes the limit as a Real states this pair once. The casts stay at the calls, so std::exp still gets a double or a float as it does now, and numeric_limits follows from the deduced type. The two pi comparisons are one line each and gain nothing from sharing.

Sharing the expectations has a cost: a failure then points to a line that serves both types. I wrap each call in a scope with a SCOPED_TRACE that names double or float, which is the means the reduction test already uses to name its constants. One thing does become less direct. A float term with excess digits is now reported as a difference between two lists instead of between two single values, and the printed elements may look alike. I accept that, because the trace and the expression still lead to the polynomial.

The reduction test has a repetition within a single case. The loop calls frexp on each part, and after the loop frexp runs again on parts.back() only to get the last exponent. If exponent is declared before the loop, it holds the last part's exponent when the loop ends. The assertion that there are exactly 5 parts comes first, so the loop has run and the value is set. The bound on what the parts leave out keeps its value, ldexp(1.0L, exponent - 12).

In the same loop, the check for 12 significant bits scales the fraction twice. I scale it once and compare the result with its own truncation. For a part of 1.5, frexp gives the fraction 0.75 and the exponent 1, and scaling by 2^12 gives 3072, which is whole, so the check holds both before and after. For a part of 1 + 2^-12, the fraction is 0.5 + 2^-13, the scaled value is 2048.5, and the check fails in both forms.

These tests are themselves what pins the behaviour, so I add no further cases. The test names stay the same, and so do the powers, the limits and the bounds. What deserves care on reading is that the leading 1 still comes first for the cosine and the exponential, that the sine starts with no constant, and that the float comparison uses the recorded values without any cast, since the separate float loop depends on that to be replaceable.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #define QUORBEL_TERMS_ONLY
@@ -41,12 +42,12 @@
     return f;
 }
 
-// +-1/n! for n = from, from - step, ... down to `to`, the sign that of the
-// series' term x^n (sine and cosine alternate, the exponential does not), each
-// rounded to Real: the order Horner's rule takes them in.
+// The constants of c, then +-1/n! for n = from down to `to`, each rounded to
+// Real: the order Horner's rule takes them in. Sine and cosine have every other
+// power and alternate in sign, the exponential has every power and does not.
 template <class Real>
-std::vector<long double> Taylor(int from, int to, int step, bool alternating) {
-    std::vector<long double> c;
+std::vector<long double> Taylor(std::vector<long double> c, int from, int to, bool alternating) {
+    const int step = alternating ? 2 : 1;
     for (int n = from; n >= to; n -= step) {
         const long double sign = alternating && (n / 2) % 2 ? -1 : 1;
         c.push_back(static_cast<Real>(sign / Factorial(n)));
@@ -54,23 +55,16 @@
     return c;
 }
 
-// Each recorded constant rounded to Real, as the (T) of the macros rounds it.
-template <class Real>
-std::vector<long double> Rounded(const Terms& t) {
-    std::vector<long double> c;
-    for (long double v : t.constants) c.push_back(static_cast<Real>(v));
-    return c;
-}
-
 struct Polynomials {
     Terms sin_r, cos_r, exp_r;
 };
 
-// The terms of double's polynomials, or of float's.
-Polynomials Polynomials_of(bool in_float) {
+// The terms of Real's polynomials, Real being double or float.
+template <class Real>
+Polynomials Polynomials_of() {
     const Terms r, r2;
     Terms p, sin_r, cos_r, exp_r;
-    if (in_float) {
+    if (std::is_same<Real, float>::value) {
         QUORBEL_SIN_COS_FLOAT(Terms, r, r2, p, sin_r, cos_r);
         QUORBEL_EXP_FLOAT(Terms, r, exp_r);
     } else {
@@ -80,30 +74,27 @@
     return {sin_r, cos_r, exp_r};
 }
 
-// sin r = r + r (r2 p): p from r^19 (float r^9) down to r^3; cos r = 1 + r2 q:
-// 1, then q from r^18 (float r^10) down to r^2; e^r = 1 + r p: 1, then p from
-// r^13 (float r^7) down to r^1.
+// sin r = r + r (r2 p): p from r^sin_from down to r^3; cos r = 1 + r2 q: 1,
+// then q from r^cos_from down to r^2; e^r = 1 + r p: 1, then p from r^exp_from
+// down to r^1. The constants are compared as recorded, not rounded first: the
+// float terms must be written as the floats they are.
+template <class Real>
+void Expect_taylor_terms(int sin_from, int cos_from, int exp_from) {
+    const Polynomials p = Polynomials_of<Real>();
+    EXPECT_EQ(p.sin_r.constants, Taylor<Real>({}, sin_from, 3, true));
+    EXPECT_EQ(p.cos_r.constants, Taylor<Real>({1}, cos_from, 2, true));
+    EXPECT_EQ(p.exp_r.constants, Taylor<Real>({1}, exp_from, 1, false));
+}
+
 TEST(MathTerms, PolynomialsAreTheTaylorCoefficientsRoundedToTheirType) {
-    const Polynomials d = Polynomials_of(false);
-    EXPECT_EQ(Rounded<double>(d.sin_r), Taylor<double>(19, 3, 2, true));
-    std::vector<long double> cos_terms{1};
-    for (long double c : Taylor<double>(18, 2, 2, true)) cos_terms.push_back(c);
-    EXPECT_EQ(Rounded<double>(d.cos_r), cos_terms);
-    std::vector<long double> exp_terms{1};
-    for (long double c : Taylor<double>(13, 1, 1, false)) exp_terms.push_back(c);
-    EXPECT_EQ(Rounded<double>(d.exp_r), exp_terms);
-
-    const Polynomials f = Polynomials_of(true);
-    EXPECT_EQ(Rounded<float>(f.sin_r), Taylor<float>(9, 3, 2, true));
-    cos_terms = {1};
-    for (long double c : Taylor<float>(10, 2, 2, true)) cos_terms.push_back(c);
-    EXPECT_EQ(Rounded<float>(f.cos_r), cos_terms);
-    exp_terms = {1};
-    for (long double c : Taylor<float>(7, 1, 1, false)) exp_terms.push_back(c);
-    EXPECT_EQ(Rounded<float>(f.exp_r), exp_terms);
-    // The float terms are written as the floats they are: no second rounding.
-    for (const Terms* t : {&f.sin_r, &f.cos_r, &f.exp_r})
-        for (long double c : t->constants) EXPECT_EQ(static_cast<long double>(static_cast<float>(c)), c);
+    {
+        SCOPED_TRACE("double");
+        Expect_taylor_terms<double>(19, 18, 13);
+    }
+    {
+        SCOPED_TRACE("float");
+        Expect_taylor_terms<float>(9, 10, 7);
+    }
 }
 
 // pi / 2 and ln 2 to about 120 bits: a long double and the rest below it.
@@ -129,32 +120,40 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.parts.size(), 5u);
         long double left = c.value;
+        int exponent = 0;  // of the part at hand; after the loop, of the last part
         for (std::size_t n = 0; n < c.parts.size(); ++n) {
-            int exponent = 0;
-            const double fraction = std::frexp(c.parts[n], &exponent);
-            EXPECT_EQ(std::ldexp(fraction, 12), std::trunc(std::ldexp(fraction, 12))) << "part " << n;
+            const double bits = std::ldexp(std::frexp(c.parts[n], &exponent), 12);
+            EXPECT_EQ(bits, std::trunc(bits)) << "part " << n;
             EXPECT_LT(std::fabs(left), std::ldexp(1.0L, exponent)) << "part " << n;
             left -= c.parts[n];  // exact: the parts are the leading bits of what is left
         }
-        int last_exponent = 0;
-        std::frexp(c.parts.back(), &last_exponent);
         const long double below = left + c.rest;  // what the parts leave out
         EXPECT_GE(below, 0);
-        EXPECT_LT(below, std::ldexp(1.0L, last_exponent - 12));
+        EXPECT_LT(below, std::ldexp(1.0L, exponent - 12));
         EXPECT_EQ(c.inverse, static_cast<double>(1 / (c.value + c.rest)));
     }
     EXPECT_EQ(QUORBEL_REDUCE_LIMIT(double), 1.0e9);
+}
+
+// e^x normal over the whole clamped range of Real, from -limit to limit.
+template <class Real>
+void Expect_normal_exponential(Real limit) {
+    EXPECT_LT(std::exp(limit), std::numeric_limits<Real>::max());
+    EXPECT_GT(std::exp(-limit), std::numeric_limits<Real>::min());
 }
 
 TEST(MathTerms, PiAndExponentialLimitsOfEachType) {
     const long double pi = 2 * (Half_pi + Half_pi_rest);
     EXPECT_EQ(QUORBEL_DOUBLE_PI, static_cast<double>(pi));
     EXPECT_EQ(QUORBEL_FLOAT_PI, static_cast<float>(pi));
-    // e^x normal over the whole clamped range of each type.
-    EXPECT_LT(std::exp(static_cast<double>(QUORBEL_DOUBLE_EXP_LIMIT)), std::numeric_limits<double>::max());
-    EXPECT_LT(std::exp(static_cast<float>(QUORBEL_FLOAT_EXP_LIMIT)), std::numeric_limits<float>::max());
-    EXPECT_GT(std::exp(-static_cast<double>(QUORBEL_DOUBLE_EXP_LIMIT)), std::numeric_limits<double>::min());
-    EXPECT_GT(std::exp(-static_cast<float>(QUORBEL_FLOAT_EXP_LIMIT)), std::numeric_limits<float>::min());
+    {
+        SCOPED_TRACE("double");
+        Expect_normal_exponential(static_cast<double>(QUORBEL_DOUBLE_EXP_LIMIT));
+    }
+    {
+        SCOPED_TRACE("float");
+        Expect_normal_exponential(static_cast<float>(QUORBEL_FLOAT_EXP_LIMIT));
+    }
 }
 
 }  // namespace
